When `LoadPictureFile` turns a file down, its `Refusal` is filled in only if the file could not be opened as a regular file. A picture file that is empty, longer than the 256 MB limit, or not readable to its end gives `nullptr` and no reason, so a caller has nothing specific to tell the user.

Let `Refusal` give the reason in those cases too, phrased to follow the file's name and without a full stop, as the existing reasons are. An over-long picture should get the same wording that `VLInsertedFileRefusal` uses, and that function's answers must not change.

`LoadPictureFile` has an optional `Refusal` string, but only one failure ever reaches it. `ReadPictureBytes` copies the reason from `OpenRegularFile` into it when the descriptor is negative. After that, the `fstat` result, the two size comparisons and the outcome of `ReadUpTo` are folded into a single `ok`. When `ok` is false, the caller gets `nullptr` and the string keeps whatever it held before.

That matters because the insert action passes a string of its own to `LoadPictureFile`, probably to show its content when the picture does not go in. An empty file and an over-long one are both plain facts that the user can act on, and the code has already established them when it gives up. With an empty `Refusal`, the action can at best fall back on a general sentence about the file not being a picture, which is misleading for a sound picture that is merely too long.

The words for the over-long case already exist in `VLInsertedFileRefusal`, under the `Picture` and `Other` kinds. I don't want a second copy of that sentence, because the two would drift apart. I therefore put it in one helper, `PictureTooLongText`, which takes a size and answers an empty string when the size is at most `VLMaxPictureFileBytes`. The limit is then compared in one place for both functions, and the comparison keeps its meaning: exactly 256 MB is accepted, and one byte more is not.

The two functions differ in punctuation. The reasons from `OpenRegularFile`, such as "it is a named pipe, not a file", carry no full stop, whereas `VLInsertedFileRefusal` answers whole sentences. The helper leaves the full stop out, so that `Refusal` has one form whatever the cause, and `VLInsertedFileRefusal` appends it. The text that function returns for a long picture is the same as today, character for character.

One alternative is to have `LoadPictureFile` call `VLInsertedFileRefusal` first. That would open the file a second time, give sentences with a full stop, and decide on a size read by path before the file is opened for loading. Taking the size from the open descriptor with `fstat`, as the code does now, ties the reason to the file that is really being read, so I keep that.

To give each failure its own words, I separate the checks on the open file into `ReadOpenPicture`, which returns early with a reason. `ReadPictureBytes` keeps the opening and the closing, so there is still a single `::close` that every path after a successful open goes through. Its last parameter becomes a plain reference, because a reason is now always produced, and `LoadPictureFile` alone decides whether the caller wants it. A null `Refusal` therefore stays valid, which the picture dialog filter test relies on, since it passes only a file name.

Take a file of 314572800 bytes, which is 300 MB. At present the comparison with `VLMaxPictureFileBytes` fails, `ok` is false, and `LoadPictureFile` returns `nullptr` with `Refusal` untouched. With the new code it still returns `nullptr` without reading the content, but `Refusal` holds "it is 300 MB long; pictures longer than 256 MB are not inserted". `Megabytes` rounds up, so a file one byte over the limit is described as 257 MB long, and the message never claims that a 256 MB file is longer than 256 MB. A file of zero bytes leaves `Refusal` untouched today and gives "it is empty" afterwards.

Two rarer failures remain in the reading itself. If `fstat` fails, the reason is "it could not be read". If `ReadUpTo` delivers fewer bytes than the size promised, the file was probably shortened meanwhile or the medium returned an error. `ReadUpTo` does not distinguish the two in its result, so the wording "it could not be read to its end" covers both without guessing.

I deliberately leave the later failures alone. When `VLPictureWithinLimits` says no, or the bytes do not decode, `Refusal` is still not written. Those tests answer only yes or no here, and any precise text would be an invention. A caller can keep treating an untouched string as "this did not decode as a picture". I also don't make `VLInsertedFileRefusal` turn down empty files, because that would change which files it lets through to loading.

A test should load an empty file and expect `nullptr` with "it is empty". It should also load a sparse file one byte over `VLMaxPictureFileBytes` and expect the 257 MB text without a full stop, then check that `VLInsertedFileRefusal` gives that same text with one for `TVLFileKind::Picture`. A small file of garbage bytes should still leave an empty `Refusal` empty, and the over-long file should also be loaded without a `Refusal` argument. The short read is hard to provoke reliably, so I would check that path by reading the code.

@@ -69,22 +69,47 @@
   }
 }
 
+String Megabytes(Int64 n) { return IntToStr((n + (Int64(1) << 20) - 1) >> 20); }
+
+// Why a picture file of that many bytes is not inserted, as a message puts
+// it after the file's name, without the full stop; empty when it is not too
+// long.
+String PictureTooLongText(Int64 size) {
+  if (size <= VLMaxPictureFileBytes) return String();
+  return "it is " + Megabytes(size) + " MB long; pictures longer than " + Megabytes(VLMaxPictureFileBytes) +
+         " MB are not inserted";
+}
+
+// The whole of an open picture file, when it is no longer than a picture may
+// be. When it fails, Why says what is wrong with the file.
+bool ReadOpenPicture(int fd, AnsiString& Bytes, String& Why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    Why = "it could not be read";
+    return false;
+  }
+  const Int64 size = static_cast<Int64>(st.st_size);
+  if (size <= 0) {
+    Why = "it is empty";
+    return false;
+  }
+  Why = PictureTooLongText(size);
+  if (!Why.empty()) return false;
+  Bytes.resize(static_cast<size_t>(size));
+  if (ReadUpTo(fd, Bytes.data(), Bytes.size()) != Bytes.size()) {
+    Why = "it could not be read to its end";
+    return false;
+  }
+  return true;
+}
+
 // Only a regular file is read, and no more of it than a picture may take: a
-// named pipe or a device would hold the program. Refusal then says what is
-// there instead.
-bool ReadPictureBytes(const String& FileName, AnsiString& Bytes, String* Refusal) {
-  String why;
-  const int fd = OpenRegularFile(FileName, O_RDONLY | O_CLOEXEC, 0, why);
-  if (fd < 0) {
-    if (Refusal) *Refusal = why;
-    return false;
-  }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= VLMaxPictureFileBytes;
-  if (ok) {
-    Bytes.resize(static_cast<size_t>(st.st_size));
-    ok = ReadUpTo(fd, Bytes.data(), Bytes.size()) == Bytes.size();
-  }
+// named pipe or a device would hold the program. When it fails, Why says
+// what is there instead or why the file was not read.
+bool ReadPictureBytes(const String& FileName, AnsiString& Bytes, String& Why) {
+  const int fd = OpenRegularFile(FileName, O_RDONLY | O_CLOEXEC, 0, Why);
+  if (fd < 0) return false;
+  const bool ok = ReadOpenPicture(fd, Bytes, Why);
   ::close(fd);
   return ok;
 }
@@ -96,8 +121,6 @@
     if (static_cast<unsigned char>(Bytes[i++]) != m) return false;
   return true;
 }
-
-String Megabytes(Int64 n) { return IntToStr((n + (Int64(1) << 20) - 1) >> 20); }
 
 }  // namespace
 
@@ -164,9 +187,7 @@
     case TVLFileKind::TextUnicode: return VLDocumentTooLongText(size, "it is ", "text");
     case TVLFileKind::Picture:
     case TVLFileKind::Other:
-      if (size > VLMaxPictureFileBytes)
-        return "it is " + Megabytes(size) + " MB long; pictures longer than " + Megabytes(VLMaxPictureFileBytes) +
-               " MB are not inserted.";
+      if (const String tooLong = PictureTooLongText(size); !tooLong.empty()) return tooLong + ".";
       return String();
     default: return String();
   }
@@ -184,7 +205,13 @@
 
 std::unique_ptr<TGraphic> LoadPictureFile(const String& FileName, String* Refusal) {
   AnsiString bytes;
-  if (!ReadPictureBytes(FileName, bytes, Refusal) || !VLPictureWithinLimits(bytes)) return nullptr;
+  String why;
+  if (!ReadPictureBytes(FileName, bytes, why)) {
+    if (Refusal) *Refusal = why;
+    return nullptr;
+  }
+  // Bytes that are no sound picture leave Refusal as it was.
+  if (!VLPictureWithinLimits(bytes)) return nullptr;
   try {
     std::unique_ptr<TGraphic> graphic;
     if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) graphic = CreateGraphicOfClassName("TJPEGImage");
